The mmCIF writer emits invalid output for some disulfide lists. When a model has disulfide entries but each one names a residue outside the sequence, the file still gets a `_struct_conn` loop header with no rows, plus the `_struct_conn_type` lines. A loop without rows is not valid mmCIF, so strict readers may reject the file. In that case neither category should appear. `wrmmcif` also handles empty loops differently from one category to the next within one long body. Please restructure it so that the rule lives in one place and each category can be read separately. Output for other models must stay the same.

The defect is in `write_mmcif_struct_conn`. It returns early when `mdl.nss` is below 1, and otherwise writes `loop_` and the `_struct_conn` keys straight away. Only then does it go through the bonds, and it skips any bond whose `r1` or `r2` lies outside 1..`seq.nres`. If that check rejects every bond, the header is already in the file and no row follows it. The closing `#` and the three `_struct_conn_type` lines are then written regardless.

The file already knows this is wrong. The comment above the `_struct_asym` block in `wrmmcif` says that a loop without rows is no valid mmCIF and that such categories are left out. The disulfide function tests the number of entries in the list instead of the number of rows it really writes, and those two numbers differ as soon as a bond is skipped.

The cause behind this is that each category handles the rule in its own way. `_entity` tests whether `layout.entities` has more than one element, because element 0 is unused. `_struct_asym` tests `layout.chains.empty()`. `_entity_poly_seq` and `_pdbx_poly_seq_scheme` each carry a bool that is set at the first row and tested again before the closing `#`. The atom loop relies on an early return when `order` is empty. With that many variants, one that tests the wrong condition is easy to miss.

The smallest fix would be another bool in the disulfide function, like `poly_seq` and `scheme`. I decide against it, because it would add one more copy of the bookkeeping that caused the problem. Counting the valid bonds before writing is no better, since the range check would then stand in two places that have to agree. What I want is a loop that cannot write its header without a row.

So I introduce a small class, `cif_loop_writer`, in the unnamed namespace next to `write_lines`. It takes the file handle and the keys. Its `row` member writes `loop_` and the keys before the first row and then the row itself. Its `close` member writes the `#` only if a row was written, and returns whether there was one. The disulfide function uses that return value to decide whether the `_struct_conn_type` lines belong in the file.

One lifetime detail matters here. The constructor receives a `std::initializer_list`, whose backing array lasts only until the end of the full expression that constructs the object. Storing the list itself would leave a dangling reference by the time `row` runs, so the class copies the keys into a `std::vector<std::string_view>`. The views themselves stay valid because every key passed in is a string literal. I include `<initializer_list>` and `<vector>` directly, since the class depends on both.

With the class in place, I split the body of `wrmmcif` along the categories its comments already mark. The entry block, the remark for BLK residues, the entities, the label chains, the two polymer categories, `_refine` and the atoms each become a function in the unnamed namespace. Each one takes only what it needs: `write_entities` gets the handle and the layout, while `write_atom_sites` also needs the model, the order and the libraries. What is left of `wrmmcif` checks the chain names, builds the layout and calls the categories in their present order.

The order of the steps is part of the behaviour, so I keep it. The chain name check still comes before anything is written, so a refused name leaves the file untouched by this function. `check_errorsf` still runs after `_refine` and before the disulfide bonds, so a pending error from the header is still returned before any bond or atom row is attempted. I do not add a second check after the atoms, because that would change what callers get back.

The atom loop has one peculiarity: it ends without a `#`. `write_atom_sites` therefore never calls `close`, and its comment says so, because otherwise the omission would look like a mistake. An empty `order` needs no special branch any more. The loop body does not run, no header is written, and the final message 568 gets `static_cast<int>(order.size())`, which is 0, the same value the early return passes today.

Take a model with `nss` equal to 1 whose only bond has `iss(1, 1)` equal to 0. Today the function writes `loop_`, the 17 `_struct_conn` keys, a `#`, the three `_struct_conn_type` lines and another `#`, with no row among them. With the new code `row` is never called, `close` returns false, and the function returns without having written a line. If a second bond in the same model joins residues 3 and 40 of a 50-residue sequence, both versions write the header, one row with bond number 2, the `#` and the connection-type lines.

For a check on a category that is already right, take a layout whose `entities` holds the unused element 0, one polymer and one water entity. Today the size is 3, so the header is written, followed by `1 polymer`, `2 water` and `#`. With the new code the loop starts at index 1, the first row brings the header with it, and the same lines come out in the same order. With only element 0 present, neither version writes anything for `_entity`.

The text buffer needs a look, because `wrmmcif` passes one `line` through every category except `_entity` and `_refine` today. The row routines build the line anew on each call, as today's loops rely on when they reuse `line` for every row, and the BLK remark assigns `"6"` before it appends its cell, so nothing carries over from one category to the next. Giving each function its own string is therefore safe. `write_mmcif_struct_conn` keeps its `line` parameter, since its signature is declared for other files as well.

I leave two neighbouring behaviours alone. A bond between residues without an `SG` atom still gets a distance of 0, as its comment states. Skipped bonds still leave gaps in the bond numbers, because the row takes the list index `i`. Neither makes the loop invalid, and changing them would alter files for models that are written correctly today.

A test should write a model whose disulfide entries all fall outside the sequence and check that the text `_struct_conn` does not occur anywhere, which also covers the type lines. A second case should mix one invalid and one valid bond and expect exactly one row under the header. A model with an empty `order` should produce no `_atom_site` keys and a status of 0. Beyond that, comparing the full output for an ordinary model with waters, a ligand and a disulfide bond, apart from the time stamp, guards the restructuring itself.

@@ -1,8 +1,10 @@
 #include "file_formats/mmcif_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "file_formats/fixed_line.h"
 #include "file_formats/mmcif_cells.h"
@@ -31,6 +33,34 @@
 void write_lines(FileHandle *fh, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) write_line(fh, l);
 }
+
+// One loop of the file. "loop_" and the keys (literals) go out with the
+// first row: a loop without rows is no valid mmCIF, so a category that gets
+// no row leaves nothing in the file.
+class cif_loop_writer {
+ public:
+  cif_loop_writer(FileHandle *fh, std::initializer_list<std::string_view> keys) : fh_(fh), keys_(keys) {}
+
+  void row(std::string_view line) {
+    if (!open_) {
+      write_line(fh_, "loop_");
+      for (std::string_view key : keys_) write_line(fh_, key);
+      open_ = true;
+    }
+    write_line(fh_, line);
+  }
+
+  // Writes the "#" after the last row; false when there was no row.
+  bool close() const {
+    if (open_) write_line(fh_, "#");
+    return open_;
+  }
+
+ private:
+  FileHandle *fh_;
+  std::vector<std::string_view> keys_;
+  bool open_ = false;
+};
 
 // The name with control characters and bytes outside UTF-8 shown as \xNN.
 std::string shown_name(std::string_view name) {
@@ -222,17 +252,13 @@
   return out;
 }
 
-int wrmmcif(FileHandle *fh, const model &mdl, std::span<const int> order, std::string_view extra,
-            const libraries &libs) {
-  const coordinates &cd = mdl.cd;
-  const sequence &seq = mdl.seq;
-  std::string line;
-
-  if (int status = check_mmcif_chain_names(seq, "wrmmcif"); status != 0) return status;
-  const cif_layout layout = mmcif_layout(seq, libs, &cd);
-
-  // The entry, method and program as the PDBx dictionary gives them, so
-  // that readers which check the file against it take it.
+namespace {
+
+// The entry, method and program as the PDBx dictionary gives them, so that
+// readers which check the file against it take it; then the model's scores
+// and the caller's extra text.
+void write_entry(FileHandle *fh, const model &mdl, std::string_view extra) {
+  std::string line;
   write_lines(fh, {"data_model", "#", "_entry.id model", "_exptl.entry_id model", "_exptl.method 'THEORETICAL MODEL'",
                    "#", "_audit.revision_id 1"});
   std::string written = "model, KORVANEL Version ";
@@ -249,10 +275,14 @@
   if (mdl.seq_id >= 0.0f) write_line(fh, "_korvanel.best_template_pct_seq_id " + format_fixed(mdl.seq_id, 7, 3));
   if (!extra.empty()) write_line(fh, rtrim(extra));
   write_line(fh, "#");
-
-  // BLK residues as the PDB writer's REMARK 6 lines, in the dictionary's
-  // category for such remarks; a loop, so that the reader has them before
-  // the atoms.
+}
+
+// BLK residues as the PDB writer's REMARK 6 lines, in the dictionary's
+// category for such remarks; a loop, so that the reader has them before
+// the atoms.
+void write_blk_remark(FileHandle *fh, const model &mdl, const libraries &libs) {
+  const coordinates &cd = mdl.cd;
+  const sequence &seq = mdl.seq;
   std::string blk;
   for (int r = 1; r <= seq.nres; ++r) {
     if (code_from_restyp(libs, seq.irestyp(r)) != '.') continue;
@@ -260,92 +290,94 @@
     blk += kBlkRemark;
     blk += trimmed(resid_string(r, cd, seq));
   }
-  if (!blk.empty()) {
-    write_lines(fh, {"loop_", "_pdbx_database_remark.id", "_pdbx_database_remark.text"});
-    line = "6";
-    size_t line_start = 0;
-    mmcif_write_cell(line, blk, line_start);
-    write_line(fh, line);
-    write_line(fh, "#");
-  }
-
-  // Entities by kind, as readers tell polymers from ions, ligands and
-  // waters.
-  if (layout.entities.size() > 1) {
-    write_lines(fh, {"loop_", "_entity.id", "_entity.type"});
-    static constexpr const char *kKinds[] = {"polymer", "non-polymer", "water"};
-    for (size_t e = 1; e < layout.entities.size(); ++e)
-      write_line(fh, sformat("%d %s", static_cast<int>(e), kKinds[static_cast<int>(layout.entities[e].kind)]));
-    write_line(fh, "#");
-  }
-
-  // A loop without rows is no valid mmCIF: categories without rows are
-  // left out.
-  if (!layout.chains.empty()) {
-    write_lines(fh, {"loop_", "_struct_asym.entity_id", "_struct_asym.id", "_struct_asym.details"});
-    for (const cif_label_chain &c : layout.chains) {
-      mmcif_struct_asym_row(line, c.id, c.entity);
-      write_line(fh, line);
-    }
-    write_line(fh, "#");
-  }
-
-  // The polymer residues of each polymer entity's first chain.
-  bool poly_seq = false;
+  if (blk.empty()) return;
+  std::string line = "6";
+  size_t line_start = 0;
+  mmcif_write_cell(line, blk, line_start);
+  cif_loop_writer loop(fh, {"_pdbx_database_remark.id", "_pdbx_database_remark.text"});
+  loop.row(line);
+  loop.close();
+}
+
+// Entities by kind, as readers tell polymers from ions, ligands and waters.
+void write_entities(FileHandle *fh, const cif_layout &layout) {
+  static constexpr const char *kKinds[] = {"polymer", "non-polymer", "water"};
+  cif_loop_writer loop(fh, {"_entity.id", "_entity.type"});
+  for (size_t e = 1; e < layout.entities.size(); ++e)
+    loop.row(sformat("%d %s", static_cast<int>(e), kKinds[static_cast<int>(layout.entities[e].kind)]));
+  loop.close();
+}
+
+// The label chains, each with its entity.
+void write_struct_asym(FileHandle *fh, const cif_layout &layout) {
+  cif_loop_writer loop(fh, {"_struct_asym.entity_id", "_struct_asym.id", "_struct_asym.details"});
+  std::string line;
+  for (const cif_label_chain &c : layout.chains) {
+    mmcif_struct_asym_row(line, c.id, c.entity);
+    loop.row(line);
+  }
+  loop.close();
+}
+
+// The polymer residues of each polymer entity's first chain.
+void write_poly_seq(FileHandle *fh, const sequence &seq, const cif_layout &layout, const libraries &libs) {
+  cif_loop_writer loop(fh, {"_entity_poly_seq.entity_id", "_entity_poly_seq.num", "_entity_poly_seq.mon_id"});
+  std::string line;
   for (size_t e = 1; e < layout.entities.size(); ++e) {
     if (layout.entities[e].kind != cif_entity_type::polymer) continue;
     const int s = layout.entities[e].segment;
     for (int r = seq.iress1(s); r <= seq.iress2(s) && r <= seq.nres; ++r) {
       const int position = layout.residue_seq[static_cast<size_t>(r)];
       if (position == 0) continue;
-      if (!poly_seq)
-        write_lines(fh, {"loop_", "_entity_poly_seq.entity_id", "_entity_poly_seq.num", "_entity_poly_seq.mon_id"});
-      poly_seq = true;
       mmcif_poly_seq_row(line, static_cast<int>(e), position, rtrim(get_chmres(libs, seq.irestyp(r))));
-      write_line(fh, line);
-    }
-  }
-  if (poly_seq) write_line(fh, "#");
-
-  // Every polymer residue of every chain with its author numbering: the
-  // polymer scheme that DSSP builds its chains from.
-  bool scheme = false;
+      loop.row(line);
+    }
+  }
+  loop.close();
+}
+
+// Every polymer residue of every chain with its author numbering: the
+// polymer scheme that secondary-structure programs build their chains from.
+void write_poly_seq_scheme(FileHandle *fh, const model &mdl, const cif_layout &layout, const libraries &libs) {
+  const coordinates &cd = mdl.cd;
+  const sequence &seq = mdl.seq;
+  cif_loop_writer loop(fh, {"_pdbx_poly_seq_scheme.entity_id", "_pdbx_poly_seq_scheme.asym_id",
+                            "_pdbx_poly_seq_scheme.mon_id", "_pdbx_poly_seq_scheme.pdb_mon_id",
+                            "_pdbx_poly_seq_scheme.pdb_strand_id", "_pdbx_poly_seq_scheme.seq_id",
+                            "_pdbx_poly_seq_scheme.pdb_seq_num", "_pdbx_poly_seq_scheme.pdb_ins_code"});
+  std::string line;
   for (int r = 1; r <= seq.nres; ++r) {
     const int position = layout.residue_seq[static_cast<size_t>(r)];
     if (position == 0) continue;
-    if (!scheme)
-      write_lines(fh, {"loop_", "_pdbx_poly_seq_scheme.entity_id", "_pdbx_poly_seq_scheme.asym_id",
-                       "_pdbx_poly_seq_scheme.mon_id", "_pdbx_poly_seq_scheme.pdb_mon_id",
-                       "_pdbx_poly_seq_scheme.pdb_strand_id", "_pdbx_poly_seq_scheme.seq_id",
-                       "_pdbx_poly_seq_scheme.pdb_seq_num", "_pdbx_poly_seq_scheme.pdb_ins_code"});
-    scheme = true;
     const cif_label_chain &c = layout.chains[static_cast<size_t>(layout.residue_chain[static_cast<size_t>(r)])];
     mmcif_poly_seq_scheme_row(line, c.id, c.entity, trimmed(pdbnam_from_restyp(libs, seq.irestyp(r))), position,
                               trimmed(cd.resnum(r).view()), chain_id(seq, c.segment));
-    write_line(fh, line);
-  }
-  if (scheme) write_line(fh, "#");
-
-  // _refine with its keys: the entry and the method of _exptl.
+    loop.row(line);
+  }
+  loop.close();
+}
+
+// _refine with its keys: the entry and the method of _exptl.
+void write_refine(FileHandle *fh, const sequence &seq) {
   if (seq.resol >= 0.0f || seq.rfactor != -1.0f)
     write_lines(fh, {"_refine.entry_id model", "_refine.pdbx_refine_id 'THEORETICAL MODEL'"});
   if (seq.resol >= 0.0f) write_line(fh, "_refine.ls_d_res_high " + format_fixed(seq.resol, 7, 3));
   if (seq.rfactor != -1.0f) write_line(fh, "_refine.ls_R_factor_obs " + format_fixed(seq.rfactor, 7, 3));
-
-  if (int status = check_errorsf(fh); status != 0) return status;
-
-  write_mmcif_struct_conn(fh, line, mdl, layout);
-
-  if (order.empty()) {
-    wrtmsg(568, "wrmmcif", {.I = {seq.nres, cd.natm, 0}});
-    return 0;
-  }
-  write_lines(
-      fh, {"loop_", "_atom_site.group_PDB", "_atom_site.type_symbol", "_atom_site.label_atom_id",
-           "_atom_site.label_alt_id", "_atom_site.label_comp_id", "_atom_site.label_asym_id", "_atom_site.label_seq_id",
-           "_atom_site.auth_seq_id", "_atom_site.pdbx_PDB_ins_code", "_atom_site.Cartn_x", "_atom_site.Cartn_y",
-           "_atom_site.Cartn_z", "_atom_site.occupancy", "_atom_site.B_iso_or_equiv", "_atom_site.label_entity_id",
-           "_atom_site.id", "_atom_site.auth_asym_id", "_atom_site.pdbx_PDB_model_num"});
+}
+
+// The atoms of `order` with their label chains and positions. The loop is
+// the last of the file and ends without a "#", so it is not closed.
+void write_atom_sites(FileHandle *fh, const model &mdl, std::span<const int> order, const cif_layout &layout,
+                      const libraries &libs) {
+  const coordinates &cd = mdl.cd;
+  const sequence &seq = mdl.seq;
+  cif_loop_writer loop(fh, {"_atom_site.group_PDB", "_atom_site.type_symbol", "_atom_site.label_atom_id",
+                            "_atom_site.label_alt_id", "_atom_site.label_comp_id", "_atom_site.label_asym_id",
+                            "_atom_site.label_seq_id", "_atom_site.auth_seq_id", "_atom_site.pdbx_PDB_ins_code",
+                            "_atom_site.Cartn_x", "_atom_site.Cartn_y", "_atom_site.Cartn_z",
+                            "_atom_site.occupancy", "_atom_site.B_iso_or_equiv", "_atom_site.label_entity_id",
+                            "_atom_site.id", "_atom_site.auth_asym_id", "_atom_site.pdbx_PDB_model_num"});
+  std::string line;
   for (const int atom : order) {
     const int r = cd.iresatm(atom);
     const int type = seq.irestyp(r);
@@ -357,23 +389,45 @@
         trimmed(pdbnam_from_restyp(libs, type)), label ? std::string_view(label->id) : std::string_view(),
         chain_id(seq, s), label ? layout.residue_seq[static_cast<size_t>(r)] : r, trimmed(cd.resnum(r).view()),
         cd.x(atom), cd.y(atom), cd.z(atom), cd.occ(atom), cd.biso(atom), label ? label->entity : 0, atom);
-    write_line(fh, line);
-  }
-  wrtmsg(568, "wrmmcif", {.I = {seq.nres, cd.natm, static_cast<int>(order.size())}});
+    loop.row(line);
+  }
+}
+
+}  // namespace
+
+int wrmmcif(FileHandle *fh, const model &mdl, std::span<const int> order, std::string_view extra,
+            const libraries &libs) {
+  if (int status = check_mmcif_chain_names(mdl.seq, "wrmmcif"); status != 0) return status;
+  const cif_layout layout = mmcif_layout(mdl.seq, libs, &mdl.cd);
+
+  write_entry(fh, mdl, extra);
+  write_blk_remark(fh, mdl, libs);
+  write_entities(fh, layout);
+  write_struct_asym(fh, layout);
+  write_poly_seq(fh, mdl.seq, layout, libs);
+  write_poly_seq_scheme(fh, mdl, layout, libs);
+  write_refine(fh, mdl.seq);
+  if (int status = check_errorsf(fh); status != 0) return status;
+
+  std::string line;
+  write_mmcif_struct_conn(fh, line, mdl, layout);
+  write_atom_sites(fh, mdl, order, layout, libs);
+  wrtmsg(568, "wrmmcif", {.I = {mdl.seq.nres, mdl.cd.natm, static_cast<int>(order.size())}});
   return 0;
 }
 
 void write_mmcif_struct_conn(FileHandle *fh, std::string &line, const model &mdl, const cif_layout &layout) {
-  if (mdl.nss < 1) return;
   const coordinates &cd = mdl.cd;
   const sequence &seq = mdl.seq;
-  write_lines(
-      fh, {"loop_", "_struct_conn.id", "_struct_conn.conn_type_id", "_struct_conn.ptnr1_label_asym_id",
-           "_struct_conn.ptnr1_label_comp_id", "_struct_conn.ptnr1_label_seq_id", "_struct_conn.ptnr1_auth_seq_id",
-           "_struct_conn.pdbx_ptnr1_PDB_ins_code", "_struct_conn.ptnr1_label_atom_id", "_struct_conn.ptnr1_symmetry",
-           "_struct_conn.ptnr2_label_asym_id", "_struct_conn.ptnr2_label_comp_id", "_struct_conn.ptnr2_label_seq_id",
-           "_struct_conn.ptnr2_auth_seq_id", "_struct_conn.pdbx_ptnr2_PDB_ins_code", "_struct_conn.ptnr2_label_atom_id",
-           "_struct_conn.ptnr2_symmetry", "_struct_conn.pdbx_dist_value"});
+  cif_loop_writer loop(fh, {"_struct_conn.id", "_struct_conn.conn_type_id",
+                            "_struct_conn.ptnr1_label_asym_id", "_struct_conn.ptnr1_label_comp_id",
+                            "_struct_conn.ptnr1_label_seq_id", "_struct_conn.ptnr1_auth_seq_id",
+                            "_struct_conn.pdbx_ptnr1_PDB_ins_code", "_struct_conn.ptnr1_label_atom_id",
+                            "_struct_conn.ptnr1_symmetry", "_struct_conn.ptnr2_label_asym_id",
+                            "_struct_conn.ptnr2_label_comp_id", "_struct_conn.ptnr2_label_seq_id",
+                            "_struct_conn.ptnr2_auth_seq_id", "_struct_conn.pdbx_ptnr2_PDB_ins_code",
+                            "_struct_conn.ptnr2_label_atom_id", "_struct_conn.ptnr2_symmetry",
+                            "_struct_conn.pdbx_dist_value"});
   for (int i = 1; i <= mdl.nss; ++i) {
     const int r1 = mdl.iss(1, i), r2 = mdl.iss(2, i);
     if (r1 < 1 || r1 > seq.nres || r2 < 1 || r2 > seq.nres) continue;
@@ -388,9 +442,11 @@
     mmcif_struct_conn_row(line, i, label(r1), layout.residue_seq[static_cast<size_t>(r1)],
                           trimmed(cd.resnum(r1).view()), label(r2), layout.residue_seq[static_cast<size_t>(r2)],
                           trimmed(cd.resnum(r2).view()), distance);
-    write_line(fh, line);
-  }
-  write_lines(fh, {"#", "_struct_conn_type.id          disulf", "_struct_conn_type.criteria    ?",
+    loop.row(line);
+  }
+  // Without a bond in the file there is no connection type to describe.
+  if (!loop.close()) return;
+  write_lines(fh, {"_struct_conn_type.id          disulf", "_struct_conn_type.criteria    ?",
                    "_struct_conn_type.reference   ?", "#"});
 }
 
